The tests start every player as the same user with the same lock folder, so they only check that a second player is turned away. Nothing checks that players of two different users can run on one machine at the same time, which a lock that is wrongly shared between users would prevent. Let the tests start a player as another user. Check that both users' players run side by side, that closing one leaves the other running, and that a second player of the remaining user is still refused. Players that name no user keep running as "tester".

Today `start` gives every player the same identity. Its environment sets `XDG_RUNTIME_DIR` to `this->locks` and `USER` to the literal "tester", whatever the caller passes. The parameters cover the output name, the words, the program and the display, but none of them covers who runs the player. Any two players started this way within one test therefore compete for one lock file.

That suits a check that a second player is refused, but it leaves the opposite rule untested. The lock should keep one user from running the player twice, and it should not keep a second user out. If the lock moved to a place that all users share, every check that a second player is refused would probably still pass. The tests need a second user before they can notice that such a lock keeps another user out.

I add a trailing `user` parameter to `start`, with "tester" as its default. It sets `USER`, and it also selects a lock folder below `this->locks`. The alternative is to let a test assign another path to `this->locks` before its second start. That would change shared fixture state halfway through a test and would leave `USER` at "tester", so the two players would differ only in part. With one parameter the name and the lock folder always belong together, and because it comes last with a default, existing calls compile as they are.

For a concrete case, take a call such as `start("first")`. Under the present lines its runtime folder is the test folder plus "/run", and its user is "tester". Under the new lines the user is still "tester", but the runtime folder ends in "/run/tester". A call that passes "other" as the user gets "/run/other" and `USER` set to "other". The present lines cannot express that second call at all.

The lock folder has to exist before the player starts, so `start` creates it and sets its mode to 0700, the mode a runtime folder normally has. Doing this on every start is harmless, because `std::filesystem::create_directories` accepts a folder that already exists and the `chmod` repeats the same mode. The lock file of a player that has ended stays where it is, so a later start for the same user meets the same folder and file as before. The data home remains shared by both users. `PlayerProcess` describes the user folder as ending in the user's name, so the two players probably write to separate folders there.

The path change has one consequence for an existing check. The test that passes words to the player looks for the lock file directly in `this->locks`, and it now has to look in the "tester" folder below it. The check stays as strict as it was, since it still demands the exact file. The comment at the top of the file also speaks of a single lock folder for each test, so it has to say that a test may have several and that the limit of one instance applies to each user.

The new test starts a player as "tester", waits for its scene, and removes `running.txt` before it starts the player of "other". Without that removal the second wait could succeed on the file that the first player left. Once the second scene is up, the test expects the first player to be still running and a lock file in each user's folder. It ends both players with a close request to their windows rather than through the shared `stop.txt`, because that file is meant for every player in the game folder and could not end just one of them.

The order of the endings matters as well. After the "tester" player has closed with code 0, the other player must still be running, and a further start as "other" must return 1 and print the "already running!" warning. This shows that one user's exit does not release the other user's lock. Finally the remaining player closes with code 0 too, and both outputs must show the scene's activation followed by the orderly end. I expect all of this to hold for the program as it stands, since players with lock folders of their own are already meant not to meet.

@@ -1,6 +1,6 @@
 // The player as its own process on the engine's test game: start and stop in order, the
-// command line as it arrives, and one instance at a time. Every test has its own lock folder,
-// so parallel runs never meet.
+// command line as it arrives, and one instance at a time for each user. Every test has lock
+// folders of its own, so parallel runs never meet.
 
 #include <signal.h>
 
@@ -35,6 +35,7 @@
 protected:
 	std::string folder;
 	std::string game;
+	// Holds the lock folder of each user, by the user's name.
 	std::string locks;
 	// A player a failed test left running goes with it.
 	std::vector<std::unique_ptr<kelmtest::ChildProcess>> started;
@@ -65,14 +66,17 @@
 
 	// Starts the player in the game folder with these words after the program path; its
 	// output goes to "<name>.out" and "<name>.err" there. Without a display it also has no
-	// test answer for its message boxes.
+	// test answer for its message boxes. Each user has a lock folder of their own.
 	kelmtest::ChildProcess& start(const std::string& name, const std::vector<std::string>& words = {}, const std::string& program = KELM_PLAYER,
-		bool display = true)
-	{
+		bool display = true, const std::string& user = "tester")
+	{
+		const std::string lockFolder = this->locks + "/" + user;
+		std::filesystem::create_directories(lockFolder);
+		chmod(lockFolder.c_str(), 0700);
 		kelmtest::ChildProcess::Options options;
 		options.folder = this->game;
 		options.output = this->game + "/" + name;
-		options.environment = { { "XDG_DATA_HOME", this->folder + "/home" }, { "XDG_RUNTIME_DIR", this->locks }, { "USER", "tester" },
+		options.environment = { { "XDG_DATA_HOME", this->folder + "/home" }, { "XDG_RUNTIME_DIR", lockFolder }, { "USER", user },
 			{ "KELM_MESSAGEBOX_ANSWER", display ? "ok" : "" } };
 		if (!display)
 		{
@@ -131,7 +135,7 @@
 	// The log file keeps the same road, from the configuration on.
 	std::string log = kelmtest::readFileBytes(this->folder + "/home/Zentak Games/Kelm Test/tester/game.log");
 	EXPECT_EQ(kelmtest::missingInOrder(log, { commandLine, "Initializing KELM", "activating scene hall", "KELM destroyed" }), "") << log;
-	EXPECT_TRUE(std::filesystem::exists(this->locks + "/KELM.lock"));
+	EXPECT_TRUE(std::filesystem::exists(this->locks + "/tester/KELM.lock"));
 }
 
 TEST_F(PlayerProcessTest, TheWindowsCloseButtonOrItsDestructionEndsThePlayerInOrder)
@@ -276,3 +280,32 @@
 	EXPECT_EQ(kelmtest::missingInOrder(this->output("next"), { "Initializing KELM", "activating scene hall", "KELM destroyed" }), "")
 		<< this->output("next");
 }
+
+TEST_F(PlayerProcessTest, PlayersOfTwoUsersRunSideBySide)
+{
+	kelmtest::ChildProcess& tester = this->start("tester");
+	ASSERT_TRUE(this->waitUntilRunning(tester)) << this->output("tester") << this->output("tester", ".err");
+	// The next wait is for the other player's scene.
+	std::filesystem::remove(this->game + "/running.txt");
+	kelmtest::ChildProcess& other = this->start("other", {}, KELM_PLAYER, true, "other");
+	ASSERT_TRUE(this->waitUntilRunning(other)) << this->output("other") << this->output("other", ".err");
+	EXPECT_TRUE(tester.running()) << "the first user's player keeps running";
+	EXPECT_TRUE(std::filesystem::exists(this->locks + "/tester/KELM.lock"));
+	EXPECT_TRUE(std::filesystem::exists(this->locks + "/other/KELM.lock"));
+
+	// One user's player ends: the other's runs on and still holds its own lock.
+	ASSERT_TRUE(closeWindowOf(tester, false));
+	ASSERT_EQ(waitFor(tester), 0) << this->output("tester") << this->output("tester", ".err");
+	EXPECT_TRUE(other.running()) << "the other user's player keeps running";
+	EXPECT_EQ(waitFor(this->start("other_again", {}, KELM_PLAYER, true, "other")), 1);
+	std::string again = this->output("other_again");
+	EXPECT_NE(again.find("already running!"), std::string::npos) << again;
+
+	ASSERT_TRUE(closeWindowOf(other, false));
+	ASSERT_EQ(waitFor(other), 0) << this->output("other") << this->output("other", ".err");
+	for (const char* name : { "tester", "other" })
+	{
+		std::string out = this->output(name);
+		EXPECT_EQ(kelmtest::missingInOrder(out, { "activating scene hall", "KELM destroyed" }), "") << out;
+	}
+}
